resizeQuads() fills new slots of a TextureAtlas with degenerate placeholder quads that draw nothing, yet drawQuads() still sends every one to GL. An atlas sized well ahead of its content therefore pays for vertices that cannot produce a pixel, and one holding just placeholders still costs a draw call. Drawing should leave out placeholders before the first filled quad and after the last one, and an atlas without filled quads should issue no GL work and leave queued sprites queued. The picture and the quad order must stay the same. The director's draw call count may drop accordingly.

drawQuads() decides what to draw from m_quads.size() alone. It returns early when the array is empty; otherwise it steps through the array in chunks of kChunk, which is 16384 quads, and passes n * 6 indices to glDrawElements for each chunk. Nothing looks at what the quads hold. The header, however, documents that resizeQuads() fills new slots with default quads whose corners all lie at the origin and which draw nothing. Those slots are submitted like any other.

The waste is real because the vertices come from client memory. setQuadVertexPointers() hands GL plain addresses, so the driver has to read the whole index range at each draw call, and the vertex stage then runs on corners that end up in one point. Take an atlas resized to 500 quads of which the first 20 are filled. The present loop makes one call with 3000 indices, although 120 would give the same picture. If all 500 are placeholders, it still flushes the SpriteBatcher, binds the texture, makes the call and adds one to the director's count.

I want each draw call to cover a run that starts at a filled quad and ends at a filled quad. A run begins at the first filled quad at or after a given position, extends over at most kChunk quads or to the end of the array, and then gives back the placeholders at its tail. The next search starts where the run ended. Quads stay in index order, so blending gives the same result, and the index pattern still starts from 0 because the vertex pointers are set to the first quad of each run.

The delicate point is what counts as a placeholder. Testing that the four positions coincide is tempting, but drawQuads() uses whatever program is current, and a vertex program could move the corners apart by their texture points. I therefore require the four corners to be equal in every byte: position, colour and texture point. Such vertices give any vertex program the same input four times, so both triangles collapse to a point. A default quad passes this test wherever it stands. A quad with coinciding positions but different texture points does not pass, and is drawn as before.

A byte comparison suits this struct. The header asserts that V3F_C4B_T2F is 24 bytes, which is exactly the sum of its position, colour and texture point, so there is no padding with stray values. A byte comparison treats 0.f and -0.f as different, but that errs on the safe side, because the quad is then merely drawn. In an ordinary filled quad the bottom corners already differ in x, so the first comparison normally settles the matter.

I considered two other ways. Rebuilding the index list for every draw so that it names only the filled quads would also drop placeholders lying between filled ones, but the list is kept precisely because its pattern does not depend on the quads, and up to 98304 indices would be written again each frame. Starting a new call at every gap would keep the list, but scattered gaps could then turn one draw call into many. Trimming the ends of each run keeps the list and never needs more calls than the fixed chunks do. A placeholder between two filled quads of the same run is still sent, as it is today.

The position of a run matters once the array is longer than one chunk. Suppose 20000 quads of which only 17000 to 17099 are filled. The present loop draws 16384 and then 3616 quads, which is two calls with 120000 indices in total. With runs, the search goes straight to 17000, the tail is trimmed back to 17099, and a single call takes 600 indices. When all 20000 are filled, the runs are 16384 and 3616 quads long, exactly as now.

The first run has to be found before SpriteBatcher::flush(). If there is none, drawQuads() can return at once, just as it does for an empty array, and the empty array itself needs no separate check because its first run has a count of 0. Queued sprites then stay queued and are drawn later; since the atlas would have drawn nothing, no order is broken. The texture bind and the attribute set-up are skipped as well in that case.

The sizing of the index list can stay as it is. It covers min(m_quads.size(), kChunk) quads, and a run is never longer than that, so the list always reaches far enough. The constant has to move out of the function, because the search for a run needs the same limit as the list.

The search is cheap where it brings no gain. In a fully filled atlas it tests one quad at each end of a run. Placeholders cost up to three comparisons each, and those trimmed from a tail are looked at a second time when the next run is sought, which is still far less work than transforming their vertices.

Tests should pin down the draw call count and the picture together. I would cover 500 quads with the first 20 filled, an atlas of placeholders only, which must add no call, a filled stretch beyond position 16384, which must take one call, and 20000 filled quads, which must still take two. One more case should put a placeholder between two filled quads and check that both appear. SpriteBatchNode calls drawQuads(), so it gets the saving without a change of its own; anything that compares exact draw call counts for atlases with placeholders still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps the quads of one texture in an array and draws them from client memory with 16-bit
  * indices. Edits touch only the quads; drawQuads() builds the index list when it is too short and
  * keeps it, since the pattern does not depend on what the quads hold. Quads are drawn in index
- * order, so a later one covers an earlier one when blending without a depth test.
+ * order, so a later one covers an earlier one when blending without a depth test. Each draw call
+ * starts and ends at a filled quad: placeholders from resizeQuads() beyond those are not sent.
  */
 #include "engine/render/TextureAtlas.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -17,6 +19,40 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// 16-bit indices reach 65536 vertices: one draw call takes at most 16384 quads.
+constexpr size_t kChunk = 16384;
+
+// Neighbouring quads that go to GL in one draw call.
+struct QuadRun {
+  size_t first;
+  size_t count;
+};
+
+// True when the four corners are the same vertex, byte for byte, as resizeQuads() leaves them. Any
+// vertex program then puts them at one point, so no pixel is covered. Equal positions alone would
+// not do, since a program may move the corners apart by their texture points.
+bool isPlaceholder(const V3F_C4B_T2F_Quad& quad) {
+  constexpr size_t kBytes = sizeof(V3F_C4B_T2F);
+  return std::memcmp(&quad.bl, &quad.br, kBytes) == 0 &&
+         std::memcmp(&quad.bl, &quad.tl, kBytes) == 0 &&
+         std::memcmp(&quad.bl, &quad.tr, kBytes) == 0;
+}
+
+// The next run at or after from, with a filled quad at both ends; its count is 0 when only
+// placeholders are left. Placeholders between two filled quads stay in the run, because leaving
+// them out would take another draw call or an index list of its own.
+QuadRun nextRun(const std::vector<V3F_C4B_T2F_Quad>& quads, size_t from) {
+  size_t first = from;
+  while (first < quads.size() && isPlaceholder(quads[first])) ++first;
+  size_t end = first + std::min(kChunk, quads.size() - first);
+  while (end > first && isPlaceholder(quads[end - 1])) --end;
+  return {first, end - first};
+}
+
+}  // namespace
 
 // GL reads the vertices only at the draw call, so the array must neither move nor be freed before
 // then. The buffer is unbound because GL would otherwise take these addresses for offsets into it.
@@ -66,12 +102,12 @@
 }
 
 void TextureAtlas::drawQuads() {
-  if (m_quads.empty()) return;
+  // Without a filled quad there is nothing to draw, and queued sprites may stay queued.
+  QuadRun run = nextRun(m_quads, 0);
+  if (run.count == 0) return;
   // Queued sprites come first to keep the drawing order, and before the bind below, since the
   // flush binds a texture of its own.
   SpriteBatcher::flush();
-  // 16-bit indices reach 65536 vertices: draw in chunks of 16384 quads.
-  constexpr size_t kChunk = 16384;
   // The list only grows, up to 16384 * 6 = 98304 indices; a shorter run uses the front of it.
   if (m_indices.size() < std::min(m_quads.size(), kChunk) * 6) {
     const size_t n = std::min(m_quads.size(), kChunk);
@@ -88,12 +124,12 @@
   GLStateCache::bindTexture2D(m_texture ? m_texture->getName() : 0);
   GLStateCache::enableVertexAttribs(GLStateCache::kVertexAttribFlagPosColorTex);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  for (size_t start = 0; start < m_quads.size(); start += kChunk) {
-    // 20000 quads are drawn as 16384 and then 3616. Each chunk sets the vertex pointers anew, so
-    // the same indices from 0 serve again.
-    const size_t n = std::min(kChunk, m_quads.size() - start);
-    setQuadVertexPointers(&m_quads[start].bl);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, m_indices.data());
+  for (; run.count > 0; run = nextRun(m_quads, run.first + run.count)) {
+    // 20000 filled quads are drawn as 16384 and then 3616. Each run sets the vertex pointers anew,
+    // so the same indices from 0 serve again.
+    setQuadVertexPointers(&m_quads[run.first].bl);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count * 6), GL_UNSIGNED_SHORT,
+                   m_indices.data());
     Director::getInstance()->addDrawCalls();
   }
 }
